SavePreferences reads most values from the editor at the moment it writes each key, and pending interface events run after every write. An event that changes the zoom or the window state halfway through a close therefore leaves prefs.ini with a mixture of two moments. The saved preferences should all describe the editor as it is when saving begins, so changes that arrive during the save are not stored. Loading should be built on that same set of values, so that restoring and saving are easy to compare. Keys, value formats, defaults and write order stay as they are.

SavePreferences builds the text for each key in the argument list of its own write call. GRID takes editor.mGrid, LAYERS and BRUSHES ask the menu model, ZOOM takes editor.mZoom, and BACKCOLOR and WINDOW follow in the same way. The recent list is the exception, because it is copied into a local before the first write. Each value is therefore read only when its turn comes.

That matters because a write is not just file work. IniWrite lets pending user-interface events run once a key is stored, and SavePreferences passes it a callback for that purpose. The host holds user input back during that time, but other events still go through, and a change of window state or a timer callback is probably among them. Between two write calls the editor can therefore legitimately change.

Take an editor with mZoom at 10 and windowState at Maximised when the save begins. Suppose the events that run after the BRUSHES write set mZoom to 20 and windowState to Normal. With the present lines, GRID, LAYERS and BRUSHES come from the earlier state, while ZOOM is written as 20 and WINDOW as 0. With the new lines, ZOOM is written as 10 and WINDOW as 2, because both were copied before GRID was written.

The remedy is to take the whole set of values once and to write from that copy. The code already does this for the recent list, so I am extending its own approach to the remaining values. CurrentValues fills a StoredValues from a const Editor, and the write calls then refer only to that object. The visibility of mnuPlugins belongs in the copy as well, because today it is checked after all the other writes and is the value most exposed to an event.

A smaller fix would be a handful of extra locals at the top of SavePreferences. That would cure the mixture, but it would leave the list of preferences implicit in two long functions. LoadPreferences has the mirrored awkwardness: it interprets text from the file in the same statements that set menu checks, lay out panels and call Zoom. Since a type for the saved values is needed anyway, using it for loading too gives both directions one list of fields to agree on.

Another option is to suppress the events during the save. I reject it because the callback keeps the window responsive while several atomic file writes take place, and it is a deliberate part of how IniWrite is used. The events themselves are harmless. The problem is only that the save keeps consulting live state after they have run.

The background colour needs care on the loading side. Today, when WholeValue finds no whole number from 0 to 0x00FFFFFF, editor.backColor is not assigned at all, so the editor keeps whatever colour it has. If ReadStoredValues fell back to kGrey, it would quietly reset a colour that had been set beforehand. I therefore pass the current colour in and use it in value_or. For a stored value of 16777216, which is one above the limit, the present lines skip the assignment. The new lines assign the colour that is already there, and Watched ignores an equal value, so no view is notified.

For a usable value the result is the same as well. With 255 in the file, both forms set the colour to 255, which is pure red in this model. A missing zoom still gives 10, now through the initial value of the zoom field, and a stored zoom is still passed to Zoom without any further filtering. Whether Zoom accepts an odd number such as 7 is its own concern, and this work does not alter it.

The order in which things are applied while loading also has to survive. The panel flags and their menu checks are set before LayoutBack, Zoom comes after it, and then come the recent files, the window state and the Plug-ins menu. Reading every value before applying the first one cannot change the outcome, because prefs is a parsed object that stays constant throughout the function, and its look-ups cost no file access. The language is still read straight from prefs. It is written when the user chooses one and not at the close, so I leave it out of StoredValues and say so in the comment.

On the saving side, the rules for the file stay where they are. RECENTCOUNT is still at least 1 for an empty list, the paths follow under their numbered keys, and SHOWPLUGINS is written only when the menu is visible, so any other text there is left alone. The panel values still come from the menu checks and not from the layout flags, because switching the source would be a separate decision. The write helper is untouched, so the first failure is still the one that is reported.

One consequence deserves to be stated openly. If an event changes the window state while the save is running, that change is lost, whereas today it may reach the file if its key has not been written yet. I consider this the right trade, since the outcome no longer depends on where a key happens to stand in the sequence. A caller that changes nothing during the save gets the same keys with the same texts.

A test should use a host whose ProcessEvents changes mZoom, backColor and windowState on its first call, and then expect the stored ZOOM, BACKCOLOR and WINDOW to match the values from before the save. It should also hide or show mnuPlugins in that callback, since that value is now copied early too. For loading, a useful case gives the editor a colour other than grey, stores 16777216 under BACKCOLOR, and checks that the colour is kept. An ordinary save followed by a load into a fresh editor covers the rest of the fields.

@@ -60,6 +60,52 @@
             return Editor::WindowState::Normal;
     }
 }
+
+// What prefs.ini keeps of the editor from one run to the next. LANGUAGE is not part of it: it
+// is written when the user chooses a language, not at the close.
+struct StoredValues {
+    bool grid = true;
+    bool layers = true;
+    bool brushes = true;
+    int zoom = 10;
+    Colour backColor = kGrey;
+    Editor::WindowState windowState = Editor::WindowState::Normal;
+    QStringList recent;  // top first
+    bool showPlugins = false;
+};
+
+// The values in the file, with the defaults for missing or unusable ones; the editor-area
+// colour is then `currentBack`.
+StoredValues ReadStoredValues(const IniFile& prefs, Colour currentBack) {
+    StoredValues values;
+    values.grid = ReadSwitch(prefs, QStringLiteral("grid"));
+    values.layers = ReadSwitch(prefs, QStringLiteral("layers"));
+    values.brushes = ReadSwitch(prefs, QStringLiteral("brushes"));
+    values.zoom = int(ReadShort(prefs, QStringLiteral("zoom")).value_or(values.zoom));
+    // Only 0x00BBGGRR values are colours of the model.
+    const QString back = prefs.Read(kSection, QStringLiteral("backcolor"));
+    values.backColor = Colour(WholeValue(back, 0, 0x00FFFFFF).value_or(currentBack));
+    values.windowState = ReadWindowState(prefs);
+    values.recent = ReadRecentPaths(prefs);
+    // Only "1" shows the Plug-ins menu; without it the menu stays hidden.
+    values.showPlugins =
+        prefs.Read(kSection, QStringLiteral("showplugins")) == QLatin1String("1");
+    return values;
+}
+
+// The values as the editor holds them now.
+StoredValues CurrentValues(const Editor& editor) {
+    StoredValues values;
+    values.grid = editor.mGrid;
+    values.layers = editor.menus.IsChecked("mnuViewLayers");
+    values.brushes = editor.menus.IsChecked("mnuViewBrushes");
+    values.zoom = editor.mZoom;
+    values.backColor = editor.backColor;
+    values.windowState = editor.windowState;
+    values.recent = RecentFiles(editor);
+    values.showPlugins = editor.menus.Find(QStringLiteral("mnuPlugins"))->visible;
+    return values;
+}
 }  // namespace
 
 QString PreferencesPath() {
@@ -73,26 +119,21 @@
 void LoadPreferences(Editor& editor) {
     // Read once: RECENTCOUNT alone may ask for thousands of keys.
     const IniFile prefs = IniFile::Load(PreferencesPath());
-    editor.mGrid = ReadSwitch(prefs, QStringLiteral("grid"));
+    const StoredValues stored = ReadStoredValues(prefs, editor.backColor);
+    editor.mGrid = stored.grid;
     editor.menus.SetChecked(QStringLiteral("mnuViewGrid"), editor.mGrid);
+    editor.backColor = stored.backColor;
 
-    // Only 0x00BBGGRR values are colours of the model.
-    const QString back = prefs.Read(kSection, QStringLiteral("backcolor"));
-    if (const auto colour = WholeValue(back, 0, 0x00FFFFFF)) editor.backColor = Colour(*colour);
-
-    editor.layout.layersVisible = ReadSwitch(prefs, QStringLiteral("layers"));
+    editor.layout.layersVisible = stored.layers;
     editor.menus.SetChecked(QStringLiteral("mnuViewLayers"), editor.layout.layersVisible);
-    editor.layout.brushesVisible = ReadSwitch(prefs, QStringLiteral("brushes"));
+    editor.layout.brushesVisible = stored.brushes;
     editor.menus.SetChecked(QStringLiteral("mnuViewBrushes"), editor.layout.brushesVisible);
     LayoutBack(editor.layout);
 
-    Zoom(editor, int(ReadShort(prefs, QStringLiteral("zoom")).value_or(10)));
-    SetRecentFiles(editor, ReadRecentPaths(prefs));
-    editor.windowState = ReadWindowState(prefs);
-    // Only "1" shows the Plug-ins menu; without it the menu stays hidden.
-    const bool showPlugins =
-        prefs.Read(kSection, QStringLiteral("showplugins")) == QLatin1String("1");
-    editor.menus.SetVisible(QStringLiteral("mnuPlugins"), showPlugins);
+    Zoom(editor, stored.zoom);
+    SetRecentFiles(editor, stored.recent);
+    editor.windowState = stored.windowState;
+    editor.menus.SetVisible(QStringLiteral("mnuPlugins"), stored.showPlugins);
     // The chosen catalog first: the language pack then has the last word at start-up.
     UseLanguage(editor, prefs.Read(kSection, QStringLiteral("language")));
     if (FileExists(LanguagePackPath())) ApplyLanguagePack(editor, LanguagePackPath());
@@ -108,20 +149,22 @@
         if (saved && !written) saved = std::move(written);
     };
     auto flag = [](bool on) { return on ? QStringLiteral("1") : QStringLiteral("0"); };
-    const QStringList recent = RecentFiles(editor);
-    write(QStringLiteral("GRID"), flag(editor.mGrid));
-    write(QStringLiteral("LAYERS"), flag(editor.menus.IsChecked("mnuViewLayers")));
-    write(QStringLiteral("BRUSHES"), flag(editor.menus.IsChecked("mnuViewBrushes")));
-    write(QStringLiteral("ZOOM"), QString::number(editor.mZoom));
-    write(QStringLiteral("BACKCOLOR"), QString::number(editor.backColor));
-    write(QStringLiteral("WINDOW"), QString::number(int(editor.windowState)));
+    // Taken whole before the first write: each write lets pending events run, and these may
+    // change the editor.
+    const StoredValues values = CurrentValues(editor);
+    write(QStringLiteral("GRID"), flag(values.grid));
+    write(QStringLiteral("LAYERS"), flag(values.layers));
+    write(QStringLiteral("BRUSHES"), flag(values.brushes));
+    write(QStringLiteral("ZOOM"), QString::number(values.zoom));
+    write(QStringLiteral("BACKCOLOR"), QString::number(values.backColor));
+    write(QStringLiteral("WINDOW"), QString::number(int(values.windowState)));
     // The placeholder of an empty list counts as one item but is not written.
-    write(QStringLiteral("RECENTCOUNT"), QString::number(std::max<qsizetype>(1, recent.size())));
-    for (int i = 0; i < recent.size(); ++i)
-        write(QStringLiteral("RECENT") + QString::number(i), recent[i]);
+    write(QStringLiteral("RECENTCOUNT"),
+          QString::number(std::max<qsizetype>(1, values.recent.size())));
+    for (int i = 0; i < values.recent.size(); ++i)
+        write(QStringLiteral("RECENT") + QString::number(i), values.recent[i]);
     // Any other value of SHOWPLUGINS, or none, is left in the file as it was.
-    if (editor.menus.Find(QStringLiteral("mnuPlugins"))->visible)
-        write(QStringLiteral("SHOWPLUGINS"), QStringLiteral("1"));
+    if (values.showPlugins) write(QStringLiteral("SHOWPLUGINS"), QStringLiteral("1"));
     return saved;
 }
 
